When an upload looks for older entries of the same name, it can miss one on a system whose ANSI code page is double-byte. If the stored name holds a two-byte character in lower case, such as a Cyrillic letter in code page 932, the entry can be passed over although its upper-cased name equals the uploaded one. The old entry then stays current beside the new one. Such entries should be found like any other. Results on single-byte code pages should stay as they are, and the scan should still rule out most single-byte names without building strings.

FindSupersededEntries decides in two stages whether a stored name equals the uploaded one. MayMatch first looks at the bytes of the FileName field in place and tries to rule the entry out. What survives gets the exact test: trim the field, pass it through plat::ToUpper and compare it with the upper-cased wanted name. The exact test defines the right answer, so MayMatch may let too much through, but it must never reject a name that the exact test would accept.

MayMatch breaks that rule for some names. Its comment bases it on single-byte text, where upper-casing turns an ASCII character into its ASCII capital or into a byte above 127, never into another ASCII character. From this the loop concludes that two bytes below 128 which differ even as ASCII capitals prove a mismatch. In a double-byte code page, however, the second byte of a character can itself be below 128. It is then not an ASCII character at all, and AsciiUpper says nothing useful about it.

Code page 932 shows the failure. The small Cyrillic letter а is the byte pair 84 70 in hexadecimal, and its capital is 84 40. Take a stored name made of that small letter followed by ".ZIP", and an upload of the same name in capitals. Both are 6 bytes long, so the length check passes. At index 0 both bytes are 84, which is above 127, so nothing is decided. At index 1 the stored byte is 70, which AsciiUpper turns from 'p' into 'P', or 50, while the wanted byte is 40, which is '@'. They differ, so MayMatch returns false and the exact comparison never runs. Code page 950 has the same trap with Greek letters: small alpha is A3 5C and capital alpha is A3 44.

The consequence is a wrong result, not just a slower scan. The entry's record number is missing from the answer, so its Superseded field is never set to 1, and the database keeps two current entries for one file name. The uploaded name is already in upper case, so the problem needs a stored name in lower case, which probably comes from another program that writes to the same record file. The present code upper-cases the stored name before comparing, so it clearly means to handle such names.

The remedy is to let MayMatch judge only what it can prove. plat::AnsiLeadBytes gives the table of byte values that start a two-byte character in the system's code page. As soon as the loop meets such a byte in the stored name, it answers true and leaves the decision to the exact comparison. The single-byte characters before it are still judged, because each of them upper-cases to exactly one byte whatever follows.

I considered stepping over the second byte of each pair and carrying on with the comparison. That would reject more names in place, but it relies on upper-casing keeping the byte length of two-byte text, so that both names stay aligned after the pair. The platform layer does not promise this, and a small letter whose capital the code page lacks makes it doubtful. The length check has the same weakness, so it can no longer come first. It moves behind the loop, where it is reached only if the stored name held no lead byte. Inside the loop, a single-byte character beyond the end of the wanted name still rules the entry out.

The cost of this choice falls on names with two-byte characters. If such a name starts with a lead byte, it always gets the exact comparison, which builds a few strings of at most 12 bytes. For a large database of such names the scan becomes slower, and I accept that, because a missed entry is worse than a slower scan. Names in single-byte characters are still mostly rejected at their first differing byte. The comment above the scan says that the in-place check rules out nearly every entry, so I limit that statement to single-byte names.

I also want the quick check and the exact comparison to live in one place, because the fault is precisely that they disagree. A small class, WantedName, holds the upper-cased name and a reference to the lead byte table. Its only public question is Matches, and MayMatch becomes a private step of it. The scan then cannot use the quick check without the exact one.

The check for an entry already marked now comes after Matches instead of between the two stages. Both conditions must hold for a record number to be noted, so their order does not affect the result. The only difference is an exact comparison for entries that are already marked and pass the quick check. The two halves of a large file can be scanned on two threads, but WantedName is built before the scan starts and is only read during it, so sharing it is safe.

With the new code the Cyrillic example goes as follows. The first stored byte, 84, is a lead byte in code page 932, so MayMatch returns true. The exact comparison upper-cases 84 70 to 84 40, finds the names equal, and the record number is noted unless Superseded is already 1. A single-byte example keeps its result: for a stored README.TXT and a wanted NEWFILE.ZIP, the present code rejects on length, 10 against 11, and the new loop rejects at the first byte, 'R' against 'N'. A stored NEWFILE.ZI passes the whole loop and fails the final length check, 10 against 11.

A lead byte that ends the stored name, left by a tool that cut a character in half, also goes to the exact comparison. A Turkish dotted capital I, which is above 127 in its single-byte code page, is handled as before: neither the loop's ASCII condition nor the length check rejects it. On POSIX the lead byte table is empty, so the early answer never occurs there.

A test should pin down the code page 932 case and the code page 950 case, each with a lower-case stored name that must be found, and a two-byte name that really differs and must not be found. These tests only mean something on Windows with the matching ANSI code page, so elsewhere they would have to be skipped. Tests for every system should cover a stored name that is a prefix of the wanted one, a stored name that is longer than it, and a lower-case ASCII name that must still match.

@@ -4,6 +4,7 @@
 
 #include "common/Text.h"
 #include "host/RecordFile.h"
+#include "platform/platform.h"
 
 namespace modZolt {
 
@@ -15,24 +16,48 @@
 
 char AsciiUpper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-// Whether a stored name can equal the wanted one once upper-cased, judged in
-// place, without building a string: on a large database this is most of the
-// scan's work. Upper-casing a single-byte text keeps its length, and turns an
-// ASCII character into its ASCII capital or into a byte above 127 (a Turkish
-// code page's dotted capital I), never into another ASCII character; so a
-// name of another length, or two ASCII bytes that differ even as capitals,
-// rule a match out. Whatever passes gets the exact comparison.
-bool MayMatch(ZoltTypes::ConstByteSpan entry, const std::string& wanted) {
-    std::size_t first = L::FileName.offset, last = L::FileName.offset + L::FileName.width;
-    while (first < last && entry[first] == ' ') ++first;
-    while (last > first && entry[last - 1] == ' ') --last;
-    if (last - first != wanted.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const unsigned char stored = entry[first + i], want = static_cast<unsigned char>(wanted[i]);
-        if (stored < 128 && want < 128 && AsciiUpper(stored) != AsciiUpper(want)) return false;
+// The uploaded name as a scan looks for it, and the one place that decides
+// whether an entry's stored name, trimmed and in upper case, equals it.
+// Never changed once made, so both halves of a scan may ask it.
+class WantedName {
+public:
+    explicit WantedName(const std::string& fileName)
+        : upper_(plat::ToUpper(fileName)), lead_(plat::AnsiLeadBytes()) {}
+
+    bool Matches(ZoltTypes::ConstByteSpan entry) const {
+        return MayMatch(entry) &&
+               plat::ToUpper(cf::TrimSpaces(ZoltTypes::GetText(entry, L::FileName))) == upper_;
     }
-    return true;
-}
+
+private:
+    // Whether a stored name can equal the wanted one once upper-cased, judged
+    // in place, without building a string: on a large database this is most
+    // of the scan's work. Upper-casing a single-byte character gives one byte,
+    // and turns an ASCII character into its ASCII capital or into a byte above
+    // 127 (a Turkish code page's dotted capital I), never into another ASCII
+    // character; so a single-byte name of another length, or two ASCII bytes
+    // that differ even as capitals, rule a match out. A two-byte character
+    // proves nothing here: its second byte may look like an ASCII character
+    // and become another one (a Cyrillic letter in code page 932). From the
+    // first of them on, the name is left to the exact comparison, which
+    // whatever passes gets.
+    bool MayMatch(ZoltTypes::ConstByteSpan entry) const {
+        std::size_t first = L::FileName.offset, last = L::FileName.offset + L::FileName.width;
+        while (first < last && entry[first] == ' ') ++first;
+        while (last > first && entry[last - 1] == ' ') --last;
+        for (std::size_t i = 0; first + i < last; ++i) {
+            const unsigned char stored = entry[first + i];
+            if (lead_[stored]) return true;
+            if (i == upper_.size()) return false;
+            const unsigned char want = static_cast<unsigned char>(upper_[i]);
+            if (stored < 128 && want < 128 && AsciiUpper(stored) != AsciiUpper(want)) return false;
+        }
+        return last - first == upper_.size();
+    }
+
+    const std::string upper_;
+    const plat::LeadBytes& lead_;
+};
 
 }  // namespace
 
@@ -45,19 +70,19 @@
 
 std::vector<std::uint64_t> FindSupersededEntries(const HostFile& file, const std::string& fileName,
                                                  std::uint64_t count) {
-    const std::string wanted = plat::ToUpper(fileName);
+    const WantedName wanted(fileName);
     // A million entries pass through here per upload: the name is compared
-    // in place first, as it rules out nearly every entry. The two halves of
-    // a large file are read side by side, each finding its own.
+    // in place first, as that rules out nearly every entry with a name in
+    // single-byte characters. The two halves of a large file are read side
+    // by side, each finding its own.
     std::vector<std::uint64_t> found[2];
     const std::uint64_t half = count / 2;
     const auto findMatches = [&](const HostFile&, std::uint64_t first, ZoltTypes::ConstByteSpan entries) {
         std::vector<std::uint64_t>& mine = found[first > half ? 1 : 0];
         for (std::size_t at = 0; at < entries.size(); at += FileEntry::kLength) {
             const ZoltTypes::ConstByteSpan entry = entries.subspan(at, FileEntry::kLength);
-            if (!MayMatch(entry, wanted)) continue;
+            if (!wanted.Matches(entry)) continue;
             if (ZoltTypes::GetInt16(entry, L::Superseded) == 1) continue;  // nothing would change
-            if (plat::ToUpper(cf::TrimSpaces(ZoltTypes::GetText(entry, L::FileName))) != wanted) continue;
             mine.push_back(first + at / FileEntry::kLength);
         }
     };
